The installer search tests say little about upper version bounds. The dispatch test gives a search only a minimum version, and the check on the product code search uses no bounds at all. A fault in how a maximum version is passed on or compared could go unnoticed, and a prerequisite would be wrongly skipped or installed again. Please cover lower and upper bounds, including their edges, for product code and upgrade code searches, both directly and through the dispatch. Also cover how several installer searches combine into one answer for a prerequisite. The product code stays as it is.

The dispatch test builds its PrereqSearch from c.type, c.searchString and c.verMin and leaves VerMax at its default, which is an empty string. It then calls ParseVersionRange(search.VerMin, search.VerMax) and later SearchVerdict, so both always receive an unset upper bound. Whatever rows that table holds, none of them can show that a maximum version reaches the verdict.

The product code test has a similar hole. For each case it calls AnyInRange(L"", L"", outcome.candidates) and compares the result with whether anything was collected. That proves the unbounded rule, but 2.5.1 is never compared with an actual bound there. The upgrade code test does use bounds, with four ranges over the related products 1.0 and 3.0. It has no range that falls between the two versions and no range with only one side set.

The range between the two versions deserves a case because AnyInRange answers for a list. With the candidates 1.0 and 3.0, the range 1.5 to 2.5 must be false, since neither version lies inside it. A faulty implementation that let one candidate satisfy the lower bound and another the upper bound would answer true, because 3.0 is above 1.5 and 1.0 is below 2.5. The four present ranges do not expose that fault: 2.0 to 4.0, 1.0 to 1.0 and the unbounded range are true anyway, and for 4.0 to 5.0 no candidate reaches the lower bound.

Here is what a lost maximum looks like. Take the product at 2.5.1 with no minimum and a maximum of 2.5.0. The present dispatch loop cannot express this search, because it has nowhere to put the 2.5.0. With the new cases VerMax is L"2.5.0", the candidate is still 2.5.1, and the expected verdict is false. If SearchVerdict dropped VerMax, both bounds would be unset, any candidate would count and the verdict would be true, so the check would fail.

I want the same ranges to serve the direct calls and the dispatch, so I move them to file level as kProductRanges and kRelatedRanges. Each entry is a RangeVerdict with a minimum, a maximum and the verdict that the fixture's version or versions earn. The alternative is a verMax column in the existing dispatch table. That would touch each row, and the expected verdicts would then be written once for the direct test and again for the dispatch. With shared ranges the two levels cannot drift apart.

The four ranges of the upgrade code test move into kRelatedRanges with their verdicts unchanged. I add 3.0 to 3.0, the gap 1.5 to 2.5, a maximum of 0.9 alone and a minimum of 3.0.1 alone. The product ranges hold the unbounded case first, so the present check on AnyInRange with two empty bounds is kept. After it come an exact match on 2.5.1 and then one-sided ranges just inside and just outside the version.

The edge values follow from the documented rules. Set bounds are inclusive, so 2.5.1 to 2.5.1 is true. Comparison goes part by part, so a minimum of 2.5.2 is false for 2.5.1 and a minimum of 2.5 is true. An empty bound parses to all zeros and counts as unset, which is why one-sided ranges can be written with L"".

Codes that belong to nothing installed need the opposite expectation. An empty candidate list is false whatever the bounds are, so the expected value is !c.candidates.empty() && r.verdict. In the product code test this applies to the cases with no candidates as well as to the installed product, so the malformed and absent codes go through the same ranges.

For the dispatch I write one test with five cases: the product code, the upgrade code of the same product, the related products, and one absent code for each of the two search types. InstalledProductVersion belongs there because it collects a version as UpgradeCodeVersions does, and its verdict should follow the same bounds. I compare sorted candidates, since the enumeration order of related products is the installer's own.

RunSearch also takes use64BitView, and the present loop passes false only. That option concerns registry and file searches, while the two product search functions have no such parameter. Running each range with false and with true therefore has to give the same candidates and the same verdict. I do not extend this to the existing dispatch loop, because it also deals with a registry key and the view is a separate question for registry searches.

The verdict of one search is still not the answer for a prerequisite. EvaluateSearches combines the verdicts by Operator: 0 needs every verdict and 1 needs any. It stops as soon as the answer is known, and SearchResults then holds exactly the searches that ran. So I can check both the answer and SearchResults.size(), and the size shows whether the evaluation stopped at the right search.

For example, with Operator 0 the searches are the product in range, the advertised component and the local component. The first holds and the second fails, so the answer is false after 2 searches and the third never runs. With Operator 1 the searches are the product below its minimum of 3.0, the advertised component and the related products between 2.0 and 4.0. Only the last one holds, so the answer is true after 3 searches. I leave out other Operator values, because the number of searches they run is not documented.

A small MakeSearch function fills a PrereqSearch from a type, a string and optional bounds. The existing dispatch loop uses it too, with c.verMin as its only bound, so that loop runs the same searches as before. RangeText gives the trace text that the upgrade code test builds inline today, so a failure still names its range. The comment above the existing dispatch test should also point to where the bounds are tried, because its present wording suggests that the table covers the product types completely.

The new tests use the InstalledProducts fixture, so they search the same installed packages and take their turn on the same mutex. Each new test costs one more round of installing and removing those packages when ctest gives it its own process. I accept that cost for two tests, and I keep the many ranges inside loops instead of giving each one a test. The searches themselves do not change, so a failing case here would point to a real fault in the program or the fixture.

@@ -4,8 +4,13 @@
 #include <msi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "config/PrereqSearch.h"
+#include "config/Prerequisite.h"
 #include "platform/core/SystemLibrary.h"
 #include "platform/core/UniqueHandle.h"
 #include "prereq/ProductSearch.h"
@@ -41,6 +46,52 @@
 Strings Sorted(Strings values) {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// A version range and the verdict it gives over the versions of a fixture. The direct searches
+// and the search dispatch are held to the same ranges.
+struct RangeVerdict {
+    const wchar_t* verMin;
+    const wchar_t* verMax;
+    bool verdict;
+};
+using Ranges = std::vector<RangeVerdict>;
+
+// Over the 2.5.1 of the search fixture.
+const Ranges kProductRanges = {
+    {L"", L"", true},
+    {L"2.5.1", L"2.5.1", true},  // bounds are inclusive
+    {L"2.5", L"", true},
+    {L"2.5.2", L"", false},
+    {L"", L"2.6", true},
+    {L"", L"2.5.0", false},
+    {L"2.0", L"3.0", true},
+    {L"1.0", L"2.0", false},
+};
+// Over the 1.0 and 3.0 of the related fixtures.
+const Ranges kRelatedRanges = {
+    {L"", L"", true},
+    {L"2.0", L"4.0", true},   // only 3.0 lies inside
+    {L"4.0", L"5.0", false},  // neither does
+    {L"1.0", L"1.0", true},   // bounds are inclusive
+    {L"3.0", L"3.0", true},
+    {L"1.5", L"2.5", false},  // one below, one above: no single version lies inside
+    {L"", L"0.9", false},
+    {L"3.0.1", L"", false},
+};
+
+std::string RangeText(const RangeVerdict& range) {
+    return test::WideToUtf8(WString(range.verMin) + L" to " + range.verMax);
+}
+
+PrereqSearch MakeSearch(std::int32_t type, const WString& searchString, const WString& verMin = L"",
+                        const WString& verMax = L"") {
+    PrereqSearch search;
+    search.SearchType = type;
+    search.SearchString = searchString;
+    search.VerMin = verMin;
+    search.VerMax = verMax;
+    return search;
 }
 
 // The fixture products are installed into the test prefix for the suite and removed after it.
@@ -97,8 +148,12 @@
         SearchInstalledProductVersion(c.code, outcome);
         EXPECT_EQ(outcome.candidates, c.candidates);
         EXPECT_FALSE(outcome.found);
-        // With no bounds any collected version counts, and nothing collected never does.
-        EXPECT_EQ(AnyInRange(L"", L"", outcome.candidates), !c.candidates.empty());
+        // With no bounds any collected version counts, and nothing collected never does,
+        // whatever the bounds.
+        for (const RangeVerdict& r : kProductRanges) {
+            SCOPED_TRACE(RangeText(r));
+            EXPECT_EQ(AnyInRange(r.verMin, r.verMax, outcome.candidates), !c.candidates.empty() && r.verdict);
+        }
     }
 }
 
@@ -108,18 +163,8 @@
     // The installer's enumeration order is its own; the set is what matters.
     EXPECT_EQ(Sorted(related.candidates), (Strings{L"1.0", L"3.0"}));
 
-    const struct {
-        const wchar_t* verMin;
-        const wchar_t* verMax;
-        bool verdict;
-    } ranges[] = {
-        {L"2.0", L"4.0", true},   // only 3.0 lies inside
-        {L"4.0", L"5.0", false},  // neither does
-        {L"1.0", L"1.0", true},   // bounds are inclusive
-        {L"", L"", true},
-    };
-    for (const auto& r : ranges) {
-        SCOPED_TRACE(test::WideToUtf8(WString(r.verMin) + L" to " + r.verMax));
+    for (const RangeVerdict& r : kRelatedRanges) {
+        SCOPED_TRACE(RangeText(r));
         EXPECT_EQ(AnyInRange(r.verMin, r.verMax, related.candidates), r.verdict);
     }
 
@@ -217,7 +262,8 @@
 }
 
 // The product, component and package types through the search dispatch and its verdict rule,
-// as the evaluation runs them: a row each, both verdicts where the machine can give them.
+// as the evaluation runs them, with both verdicts where the machine can give them. The product
+// versions are tried against both bounds in the test after this one.
 TEST_F(InstalledProducts, TheDispatchRunsEachProductTypeAndAppliesItsVerdict) {
     const WString key = test::UniqueTestKey(L"ProductDispatch");
     test::SetRegString(HKEY_CURRENT_USER, key, L"Present", L"1");
@@ -244,10 +290,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PrereqSearch search;
-        search.SearchType = c.type;
-        search.SearchString = c.searchString;
-        search.VerMin = c.verMin;
+        const PrereqSearch search = MakeSearch(c.type, c.searchString, c.verMin);
         SearchOutcome outcome;
         RunSearch(search, ParseVersionRange(search.VerMin, search.VerMax), false, outcome);
         EXPECT_EQ(Sorted(outcome.candidates), c.candidates);
@@ -256,3 +299,66 @@
     }
     test::RemoveTestKeyEverywhere(key);
 }
+
+// The view option concerns registry and file searches; the installer's answer is the same in both.
+TEST_F(InstalledProducts, TheDispatchJudgesProductVersionsByBothBounds) {
+    const struct {
+        const char* name;
+        std::int32_t type;
+        WString code;
+        Strings candidates;
+        Ranges ranges;
+    } cases[] = {
+        {"product code", search_type::InstalledProductVersion, kProductCode, {L"2.5.1"}, kProductRanges},
+        {"absent product code", search_type::InstalledProductVersion, kAbsentCode, {}, kProductRanges},
+        {"upgrade code", search_type::UpgradeCodeVersions, kUpgradeCode, {L"2.5.1"}, kProductRanges},
+        {"related products", search_type::UpgradeCodeVersions, kRelatedUpgradeCode, {L"1.0", L"3.0"}, kRelatedRanges},
+        {"absent upgrade code", search_type::UpgradeCodeVersions, kAbsentCode, {}, kRelatedRanges},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const RangeVerdict& r : c.ranges) {
+            SCOPED_TRACE(RangeText(r));
+            const PrereqSearch search = MakeSearch(c.type, c.code, r.verMin, r.verMax);
+            for (const bool use64BitView : {false, true}) {
+                SCOPED_TRACE(use64BitView ? "64-bit view" : "32-bit view");
+                SearchOutcome outcome;
+                RunSearch(search, ParseVersionRange(search.VerMin, search.VerMax), use64BitView, outcome);
+                EXPECT_EQ(Sorted(outcome.candidates), c.candidates);
+                EXPECT_EQ(SearchVerdict(search, outcome), !c.candidates.empty() && r.verdict);
+            }
+        }
+    }
+}
+
+// Several installer searches of one prerequisite: the Operator combines their verdicts, and
+// the searches after the deciding one do not run.
+TEST_F(InstalledProducts, TheEvaluationCombinesInstallerSearches) {
+    const PrereqSearch product = MakeSearch(search_type::InstalledProductVersion, kProductCode, L"2.0", L"3.0");
+    const PrereqSearch productTooOld = MakeSearch(search_type::InstalledProductVersion, kProductCode, L"3.0");
+    const PrereqSearch related = MakeSearch(search_type::UpgradeCodeVersions, kRelatedUpgradeCode, L"2.0", L"4.0");
+    const PrereqSearch local = MakeSearch(search_type::ComponentInstalled, kLocalComponent);
+    const PrereqSearch advertised = MakeSearch(search_type::ComponentInstalled, kAdvertisedComponent);
+    const struct {
+        const char* name;
+        std::int32_t operatorValue;
+        std::vector<PrereqSearch> searches;
+        std::size_t ran;
+        bool verdict;
+    } cases[] = {
+        {"all needed, all hold", 0, {product, related, local}, 3, true},
+        {"all needed, the second fails", 0, {product, advertised, local}, 2, false},
+        {"all needed, the first fails", 0, {productTooOld, local}, 1, false},
+        {"any will do, the first holds", 1, {local, productTooOld}, 1, true},
+        {"any will do, the last holds", 1, {productTooOld, advertised, related}, 3, true},
+        {"any will do, none holds", 1, {productTooOld, advertised}, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prerequisite prereq;
+        prereq.Operator = c.operatorValue;
+        prereq.Searches = c.searches;
+        EXPECT_EQ(EvaluateSearches(prereq), c.verdict);
+        EXPECT_EQ(prereq.SearchResults.size(), c.ran);
+    }
+}
